The AVX2 body of the transform runs its merge of 4-point sub-transforms (m = 4) only four lanes wide, although the body is built around eight-lane batches and its later merges use all eight. Every plan this body handles therefore spends a full trip through the buffer at half the available width. Please make that merge process eight lanes at a time, forward and inverse. The buffer layout, the tables the body reads, the 256-point minimum and the transform results should stay as they are, and the comments should describe the new behaviour.

The m = 4 merge is the odd one out in this body. `mergeFours` loads its values as `float4`, walks the buffer in steps of 16 positions, and does one radix-4 butterfly on four lanes per step. The comment at the top of the file says as much: this merge runs four lanes wide and every later one eight lanes wide. For a 256-point plan that means 16 iterations, each using half of what the registers can hold.

The cause is the size of the sub-transforms, not the layout. With m = 4 there are only four values each of A, B, C and D in a group, so a single group can never fill eight lanes. An eight-float block of real parts holds A in its low half and B in its high half, and the next block holds C and D the same way. The generic eight-lane merge needs m to be a multiple of the width, so it does not fit here, and the four-lane loop was the straightforward answer.

The way to fill the vector is to take two neighbouring groups at once. The low 128-bit half of each register works on the group at `base` and the high half on the group 16 positions later. If I load the first block of both groups, one vector holds A and B of the first group and the other holds A and B of the second. Putting the two low halves together gives A for both groups, and the two high halves give B. The same step on the second blocks gives C and D, and the imaginary parts follow eight floats later in the same arrangement.

That regrouping is one small operation, so I give it a helper, `exchangeHalves`, built on `_mm256_permute2f128_ps`. It has the useful property of being its own inverse: applied to the A and B vectors, it returns the original blocks. After the butterfly, X0 and X1 of both groups have to go back to where A and B were, and X2 and X3 to where C and D were, so the same helper serves on the way out. Because it takes its inputs by value, it can write its results back into the same variables.

The twiddles need no new table. For m = 4 there are four positions, and both groups use the same four values of W^p, W^2p and W^3p. I keep reading the four-lane table and repeat each run of four floats in both halves with `_mm256_broadcast_ps`. An eight-lane table would only store each of those runs twice, and it would need a change in how plans are built. Leaving `v.narrowTables[s]` as the argument keeps the change inside this body.

I also considered two other routes. One is to keep `float4` and simply do two groups per iteration, but that saves nothing except loop overhead, since the arithmetic stays four wide. The other is to fold this merge into the first pass. That pass scatters its 4-point results to places taken from a position table, so the four inputs of one merge group are probably not available together there, and the combined code would be much harder to follow. Pairing groups gives full-width arithmetic for a few lane exchanges, which seems the better trade.

The new step size brings one precondition. The old loop needs `n` to be a multiple of 16, while the new one needs a multiple of 32, or the last iteration would read and write past the end of the buffer. The body takes plans from 256 points up, and a plan consists of radix-4 stages with an optional final radix-2 stage, so its size is a power of two and always divisible by 32. I tie these facts together by naming the minimum `smallestPlan`, using it in the `kissfft8Avx2` definition, and adding a `static_assert` that it is a multiple of `pairSpan`. If someone later lowers the minimum to 16, the build stops instead of the loop overrunning.

Take two adjacent groups whose first lanes are purely real: A, B, C, D are 1, 2, 3, 4 in the group at position 0 and 5, 6, 7, 8 in the group at position 16. The twiddles for p = 0 are 1, so the forward butterfly gives X0 = 10, X1 = -2 + 2j, X2 = -2 and X3 = -2 - 2j for the first group. The second group gives X0 = 26 and the same three other values. Today the first iteration stores 10 at `o[0]`, and a second iteration stores 26 at `o[32]`.

With the paired loop, both results come from one iteration. The real part of X0 sits in `y[0]`, with 10 in lane 0 and 26 in lane 4, and the real part of X1 sits in `y[2]` with -2 in both of those lanes. After the exchange, `y[0]` starts with 10 and has -2 in lane 4, and it is stored at `o`, so `o[0]` is 10 and `o[4]` is -2. `y[2]` starts with 26 and is stored at `h`, which is `o + 32`, so `o[32]` is 26 and `o[36]` is -2. Every value lands where it does now, and a 256-point plan needs 8 iterations instead of 16.

The arithmetic per value is the same `cmul` and `butterfly4` as before, only instantiated for `float8`. The product uses a fused multiply-add in the eight-lane type, and the four-lane type in a file built for AVX2 and FMA probably resolves to a fused version too, so I expect identical results. `float4` then has no remaining use here, so its include goes as well. The opening comment and the one above `mergeFours` both have to describe the paired groups, since their present wording would be wrong.

A test should compare this body with the baseline body, within a small tolerance, for 256, 512, 1024 and 2048 points in both directions. The input should differ from group to group, for example a pseudo-random signal, because a swapped half would go unnoticed if neighbouring groups held equal values. The 256-point case is the most important one, as it is the smallest size the body accepts. Any gain in speed still has to be measured, since the lane exchanges cost something and I am only reasoning from the width of the arithmetic.

@@ -3,12 +3,12 @@
 // Between passes the working buffer holds blocks of eight positions (eight
 // real parts, then eight imaginary parts). The first pass still produces
 // 4-point results, eight at a time, and writes each into its half of an
-// eight-block; the merge of 4-point sub-transforms (m = 4) runs four lanes
-// wide on that layout, and every later merge eight lanes wide. Plans under
-// 256 points run the baseline body.
+// eight-block; the merge of 4-point sub-transforms (m = 4) takes two
+// neighbouring groups of 16 positions at a time, one per 128-bit half, and so
+// fills eight lanes like every later merge. Plans under 256 points run the
+// baseline body.
 #include "dsp/fft/kissfft8Body.h"
 #include "dsp/fft/kissfft8Passes.h"
-#include "dsp/float4.h"
 
 #include <immintrin.h>
 
@@ -18,6 +18,13 @@
 
 using float8 = xsimd::batch<float, xsimd::fma3<xsimd::avx2>>;
 static_assert(float8::size == 8, "the wide body assumes eight float lanes");
+
+// The smallest plan this body takes, and the positions mergeFours covers per
+// step. Plan sizes are powers of two, so when the smallest is a multiple of
+// the step, all larger ones are too.
+constexpr size_t smallestPlan = 256;
+constexpr size_t pairSpan = 32;
+static_assert(smallestPlan % pairSpan == 0, "mergeFours works on whole pairs of groups");
 
 // A 4x4 transpose in each 128-bit half: row l holds lane l of x0..x3 in its
 // low half and lane l + 4 in its high half.
@@ -30,29 +37,49 @@
     row[3] = _mm256_unpackhi_ps(t2, t3);
 }
 
+// Regroups two vectors by 128-bit halves: low gets the low halves of x and y,
+// high their high halves. Applied to its own results it restores x and y. The
+// inputs are taken by value, so the outputs may name the same variables.
+inline void exchangeHalves(__m256 x, __m256 y, float8& low, float8& high) {
+    low = _mm256_permute2f128_ps(x, y, 0x20);
+    high = _mm256_permute2f128_ps(x, y, 0x31);
+}
+
 // Real parts of the four values from place P (a multiple of 4) on; the
 // imaginary parts follow eight floats later.
 inline float* place(float* o, size_t P) { return o + 16 * (P >> 3) + (P & 4); }
 
-// Merge of 4-point sub-transforms (m = 4), four lanes wide on the
-// eight-block layout: the group of 16 positions at base holds A and B in its
-// first block, C and D in its second.
+// Merge of 4-point sub-transforms (m = 4), eight lanes wide on the
+// eight-block layout. A group of 16 positions holds A and B in its first
+// block, C and D in its second; the low half of every vector works on the
+// group at base, the high half on the group after it. table is a four-lane
+// one: both groups use the same four twiddles per input.
 template <bool Inverse>
 void mergeFours(float* o, size_t n, const float* table) {
-    const float4 w1r = float4::load_unaligned(table), w1i = float4::load_unaligned(table + 4);
-    const float4 w2r = float4::load_unaligned(table + 8), w2i = float4::load_unaligned(table + 12);
-    const float4 w3r = float4::load_unaligned(table + 16), w3i = float4::load_unaligned(table + 20);
-    for (size_t base = 0; base < n; base += 16) {
+    float8 w[6];
+    #pragma GCC unroll 6
+    for (size_t i = 0; i < 6; ++i) w[i] = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(table + 4 * i));
+    for (size_t base = 0; base < n; base += pairSpan) {
         float* g = o + 2 * base;
-        float4 br, bi, cr, ci, dr, di, y[8];
-        cmul(float4::load_unaligned(g + 4), float4::load_unaligned(g + 12), w1r, w1i, br, bi);
-        cmul(float4::load_unaligned(g + 16), float4::load_unaligned(g + 24), w2r, w2i, cr, ci);
-        cmul(float4::load_unaligned(g + 20), float4::load_unaligned(g + 28), w3r, w3i, dr, di);
-        butterfly4<Inverse>(float4::load_unaligned(g), float4::load_unaligned(g + 8), br, bi, cr, ci, dr, di, y);
+        float* h = o + 2 * (base + 16);
+        float8 ar, ai, br, bi, cr, ci, dr, di, y[8];
+        exchangeHalves(_mm256_loadu_ps(g), _mm256_loadu_ps(h), ar, br);
+        exchangeHalves(_mm256_loadu_ps(g + 8), _mm256_loadu_ps(h + 8), ai, bi);
+        exchangeHalves(_mm256_loadu_ps(g + 16), _mm256_loadu_ps(h + 16), cr, dr);
+        exchangeHalves(_mm256_loadu_ps(g + 24), _mm256_loadu_ps(h + 24), ci, di);
+        cmul(br, bi, w[0], w[1], br, bi);
+        cmul(cr, ci, w[2], w[3], cr, ci);
+        cmul(dr, di, w[4], w[5], dr, di);
+        butterfly4<Inverse>(ar, ai, br, bi, cr, ci, dr, di, y);
+        // Back to whole blocks: X0 and X1 share one, X2 and X3 the other.
+        exchangeHalves(y[0], y[2], y[0], y[2]);
+        exchangeHalves(y[1], y[3], y[1], y[3]);
+        exchangeHalves(y[4], y[6], y[4], y[6]);
+        exchangeHalves(y[5], y[7], y[5], y[7]);
         y[0].store_unaligned(g), y[1].store_unaligned(g + 8);
-        y[2].store_unaligned(g + 4), y[3].store_unaligned(g + 12);
         y[4].store_unaligned(g + 16), y[5].store_unaligned(g + 24);
-        y[6].store_unaligned(g + 20), y[7].store_unaligned(g + 28);
+        y[2].store_unaligned(h), y[3].store_unaligned(h + 8);
+        y[6].store_unaligned(h + 16), y[7].store_unaligned(h + 24);
     }
 }
 
@@ -94,6 +121,7 @@
     // Plans of 256 points and more have at least four radix stages, so the
     // last two always run as one sweep (see the baseline body).
     size_t s = v.stages - 2;
+    // Eight lanes wide too, but with m = 4 a four-lane table holds it all.
     mergeFours<Inverse>(o, n, v.narrowTables[s]);
     size_t m = 16;
     for (--s; s >= 2; --s, m *= 4) radix4Pass<float8, Inverse, false>(o, n, m, v.stageTables[s]);
@@ -106,4 +134,4 @@
 
 } // namespace
 
-const kissfft8Body kissfft8Avx2{8, 256, run<false>, run<true>};
+const kissfft8Body kissfft8Avx2{8, smallestPlan, run<false>, run<true>};
